After the user accepts the preview of changes from an edited CSV, the window's own thread has to find each changed document in the file list before the batch run can start. That work grows with the number of changed documents multiplied by the length of the list, so a sheet covering thousands of documents can hold the window still at that point. Make the cost of this step grow with the sheet plus the list instead. The same documents must be listed and changed, in the sheet's order, each with its own request.

The slow part is in `ChangeFromSheet`, between the accepted preview and the call to `RunBatch`. For each plan that has differences, the present code walks the rows of `files_` from row 0 until `files_->Path(row)` equals the plan's document. That is a linear search inside a loop over the sheet. Both lengths grow together here, because the code has just staged every changed document into the same list.

The comparison is also more expensive than it looks. `QString::fromStdString(plan.document)` stands inside the inner condition, so the path is decoded from UTF-8 and a new string is allocated for every row examined, although the document does not change during the scan. The staging loop just above has already converted the same path once and thrown the result away.

Take a sheet that changes 2000 documents while the list is empty. `Stage` and `AppendStagedFiles` put them in the list in the sheet's order, so the first is found after one comparison and the last after 2000. That makes 2,001,000 comparisons, each with its own conversion, besides the 2000 conversions for staging. If 10,000 other files are listed first, every search passes over those as well, which adds another 20,000,000 comparisons.

All of this runs on the window's thread. The reading and planning before it go through `RunOffThread`, so the window keeps painting during the work that looks heavy. The matching comes after the preview closes and before the progress dialog opens, with no event loop turning in that loop. A long match therefore probably looks like a program that ignored the button.

Moving the conversion out of the inner loop would be the smallest fix, and it would remove the allocations. It would still leave the product of the two lengths, so the cost would come back with larger sheets. I want the lookup itself to stop depending on the length of the list, which means a hash keyed by path.

There are two ways to build that hash. One holds every listed path with its row, and the other holds only the paths the sheet wants. I prefer the second, because a sheet that changes three documents should not fill a table with an entry for each of 10,000 listed files. `ListedRows` puts the wanted paths in a `QSet`, walks the list once, and records a row whenever a listed path is among them.

Removing a path from the wanted set when it is found does two jobs. The walk ends as soon as the set is empty, so documents near the top of the list do not cost a full pass. It also keeps the first row for a path, which is what the present scan with its `break` does. The model keeps listed paths unique anyway, so this only means the result does not rest on that.

Order matters more than it may seem. Collecting rows directly during the walk over the list would be simpler, but the run would then follow the list instead of the sheet. So `PairWithRows` goes through the changes in the sheet's order and looks each one up in the finished hash. Rows and requests are appended together, so the two vectors stay parallel, as `RunBatch` needs them.

A small example shows that the result is the same. Say the list holds C at row 0 and X at row 1, and the sheet's plans are A with a difference, B without one, and C with a difference. A is appended at row 2, B is never staged and C is already listed. The present loops give the rows 2 and 0, with A's request and then C's. The new lines record A with plan 0 and C with plan 2, find their rows in one walk, and also give 2 and 0 with the same two requests.

The path conversion can move to the worker. While the plans are made, each one with differences also gets a `SheetChange`, holding the path as a `QString` and the index of its plan. The index is taken from `result.plans.size()` before the plan is pushed, so it is the position the plan is about to take. The path has to be read before `std::move(*plan)` as well, since the document string goes with the plan. `RunOffThread` forbids touching widgets in the work, and building a `QString` touches none.

I keep an index rather than a pointer to the plan, because the vector can still grow while it is filled and the whole `Planned` value is then returned from the worker. An index remains right through both. The preview still needs the full list of plans, so I leave `plans` complete and store the changes beside it. I also reserve room for one plan per sheet line, so that the vector does not move its plans, each with its own request, several times as it grows. Refused lines leave a little of that room unused.

On the window's thread, one loop then stages `change.path` for each recorded change, and pairing happens after `AppendStagedFiles`, as it does today, since the new rows do not exist before that. Plans without differences are no longer visited there at all. A document that turns out not to be in the list is still skipped without a row or a request. Equality between strings is exact in the hash as it is with `!=`, so paths that differ only in letter case remain different documents.

If two changes ever carried the same path, the present code would give both the same row. Planning probably refuses the later line before it gets this far, because it is passed `earlier` for that purpose. The lookup is still written to give both the same row, since the hash is only read during pairing. The requests are moved out of their plans, as now, and nothing after that point needs them.

For tests, I would pin the pairing rather than a time. A sheet whose order differs from the list's, with one line that changes nothing and one document not yet listed, should leave each document with its own new values and the unchanged one untouched. A second case with every changed document already listed covers the walk that stops early. A timing check would depend too much on the machine, but the bound can be read from the code: one conversion per changed document, at most one pass over the list, and one lookup per change.

@@ -1,12 +1,16 @@
 // The batch change over every listed file and the CSV export (of every listed file, or of the
 // selected one), with the save dialog that names the CSV file.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStatusBar>
 
 #include "app/Dialogs.h"
@@ -37,6 +41,52 @@
   return QFileInfo(name).fileName().contains(u'.') ? name : name + QStringLiteral(".CSV");
 }
 
+// A document the sheet changes: its path as the file list holds it, and the index of its plan.
+struct SheetChange {
+  QString path;
+  std::size_t plan;
+};
+
+// The row of each changed document, from one pass over the list however many documents the sheet
+// changes; the pass ends once all are found. A document that is not listed has no entry.
+QHash<QString, int> ListedRows(const FileListModel& files, const std::vector<SheetChange>& changes) {
+  QSet<QString> wanted;
+  wanted.reserve(static_cast<qsizetype>(changes.size()));
+  for (const SheetChange& change : changes) wanted.insert(change.path);
+  QHash<QString, int> rows;
+  rows.reserve(wanted.size());
+  const int count = files.rowCount();
+  for (int row = 0; row < count && !wanted.isEmpty(); ++row) {
+    const QString& path = files.Path(row);
+    // No longer wanted once found: a path keeps the first row it has.
+    if (wanted.remove(path)) rows.insert(path, row);
+  }
+  return rows;
+}
+
+// What a sheet's run works on: the rows it reaches, each with its own request.
+struct SheetRun {
+  std::vector<int> rows;
+  std::vector<change::ChangeRequest> requests;
+};
+
+// The run over the listed documents of `changes`, in the sheet's order. Their requests are moved
+// out of `plans`.
+SheetRun PairWithRows(const FileListModel& files, const std::vector<SheetChange>& changes,
+                      std::vector<sheet::LinePlan>& plans) {
+  const QHash<QString, int> listed = ListedRows(files, changes);
+  SheetRun run;
+  run.rows.reserve(changes.size());
+  run.requests.reserve(changes.size());
+  for (const SheetChange& change : changes) {
+    const auto row = listed.constFind(change.path);
+    if (row == listed.cend()) continue;
+    run.rows.push_back(*row);
+    run.requests.push_back(std::move(plans[change.plan].request));
+  }
+  return run;
+}
+
 // A run that ended early says so after its counts.
 QString WithAbandonment(const QString& tally, const ProgressDialog& run) {
   if (run.Abandoned().isEmpty()) return tally;
@@ -106,6 +156,8 @@
   struct Planned {
     Outcome read = Outcome::Success();
     std::vector<sheet::LinePlan> plans;
+    // The plans with differences, their paths converted here once for the window's thread.
+    std::vector<SheetChange> changes;
     std::vector<SheetPreviewDialog::Refusal> refusals;
   };
   const std::string file = NativePath(chosen->front());
@@ -120,9 +172,14 @@
         return result;
       }
       const std::vector<std::optional<std::size_t>> earlier = sheet::EarlierLinesOfSameDocument(*read);
+      result.plans.reserve(read->lines.size());
       for (std::size_t index = 0; index < read->lines.size(); ++index) {
         Result<sheet::LinePlan> plan = sheet::PlanSheetLine(packages_, *read, index, earlier);
         if (plan) {
+          // Noted before the plan is moved: its index is the place it is about to take.
+          if (!plan->differences.empty()) {
+            result.changes.push_back({QString::fromStdString(plan->document), result.plans.size()});
+          }
           result.plans.push_back(std::move(*plan));
         } else {
           result.refusals.push_back({read->lines[index].number, QString::fromStdString(plan.outcome().message())});
@@ -141,22 +198,11 @@
   dialogs_.ShowModal(preview);
   if (preview.result() != QDialog::Accepted) return;
   // The documents the sheet changes are listed, so that their icons tell how each went.
-  for (const sheet::LinePlan& plan : plans) {
-    if (!plan.differences.empty()) files_->Stage(QString::fromStdString(plan.document));
-  }
+  for (const SheetChange& change : planned.changes) files_->Stage(change.path);
   if (AppendStagedFiles() > 0) EnableAfterAdding();
-  std::vector<int> rows;
-  std::vector<change::ChangeRequest> requests;
-  for (sheet::LinePlan& plan : plans) {
-    if (plan.differences.empty()) continue;
-    for (int row = 0; row < files_->rowCount(); ++row) {
-      if (files_->Path(row) != QString::fromStdString(plan.document)) continue;
-      rows.push_back(row);
-      requests.push_back(std::move(plan.request));
-      break;
-    }
-  }
-  RunBatch({}, batchBackupBox_->isChecked(), std::move(rows), std::move(requests));
+  // Paired only now: the documents just appended have their rows.
+  SheetRun run = PairWithRows(*files_, planned.changes, plans);
+  RunBatch({}, batchBackupBox_->isChecked(), std::move(run.rows), std::move(run.requests));
 }
 
 void MainWindow::RunBatch(const change::ChangeRequest& request, bool backup, std::vector<int> rows,
